Text that IntegerText prints does not always come back as the same value through ReadAgainstFormat. Where fields stand side by side, as in "%hFF00%hFF", only the last one is read, so the bits of the others are lost. Where a literal directly after a field starts with a hexadecimal digit, as in "%h000000FFcd", the literal is read as part of the number.

Printed text should read back correctly for neighbouring fields with at most one decimal among them, giving one entry per field. It should also do so for a lone field followed by such a literal, unless the field is decimal and the literal starts with 0 to 9. Other texts should keep today's lenient reading.

IntegerText and ReadAgainstFormat are meant to be two halves of one conversion, and the property type core uses them that way: it prints a number through its tokens, then reads an edited text against the same tokens and joins the entries with IntegerFromEntries. Any format for which the second half does not invert the first therefore loses bits of a property as soon as somebody confirms the text, even without changing it.

The first cause is how ReadAgainstFormat treats value tokens with no literal between them. It advances j to the next literal and takes tokens[j - 1] as the only value token of the run. The whole stretch of hexadecimal digits goes to that token, and the earlier tokens of the run get no entry at all. IntegerText, by contrast, prints each field of the run.

Take the format "%hFF00%hFF" and the value 0x220C. The masks are written with four digits and two, so IntegerText gives "0022" and then "0C", together "00220C". Today the single entry is a copy of the second token with all six digits as its read text. Masked with 0xFF, that is 0x0C, and the 0x22 of the upper field is gone.

The second cause is the scan that finds the end of a number. It runs while IsHexDigit holds and does not look at the literal that follows. A mask has at most eight digits, so a format can write all eight and let a literal such as "cd" follow directly. With "%h000000FFcd" the value 0x0C prints as "0000000Ccd". The scan takes all ten characters, HexadecimalOf keeps the last eight, "00000Ccd", and the mask leaves 0xCD instead of 0x0C.

For a decimal field the same scan does a different kind of damage. With "%i000000FFcd%i0000FF00" the value 0x220C prints as "12cd34", and the first field swallows the entire text. DecimalOf stops at the "c" and still returns 12, but the position is already at the end of the text, so the second field is never read and the result is 0x0C.

The information needed to do better is already in the tokens. A hexadecimal field is printed with as many digits as its mask was written with, because token.text.size() is the width given to swprintf, and the shifted field can never need more digits than the mask itself. The one special case is a field with no mask digits: width 0 still prints a single "0". I want that digit count in one small function that both IntegerText and the reader call, with a minimum of one. The printed text stays the same, since width 1 and width 0 both give "0" for a zero field.

A decimal field has no fixed width, so a run can be divided only if it contains at most one. In that case the hexadecimal fields before it claim their digits from the front, those after it claim theirs from the back, and the decimal field gets what is left. Two decimal fields side by side are truly ambiguous: "1234" could be 1 and 234 or 12 and 34. I will not guess there, so such a run keeps going to its last token. The same holds for a run that contains something other than a numeric field.

I considered dividing the digits from left to right and letting the decimal field take as many decimal digits as it finds. That fails for "%iFF00%hFF", where 0x220C prints as "340C": the decimal field would take "340" and leave "C". Working out the digit counts on both sides first gives "34" and "0C". Another option would be to print a separator between neighbouring fields, but that would change texts that users see, and the reader can solve the problem alone.

For the literal, I compute where the run itself must end: after its fixed digits if it is purely hexadecimal, or after the decimal digits that follow the fixed ones if it ends in a decimal field. If the literal stands exactly there, the number ends there, and the next round finds the literal as usual. If it does not, the end of the hexadecimal stretch applies as before. Searching the text for the literal would be weaker, because the value's own digits may contain the same characters.

Some decimal cases remain uncertain even so. When the literal after a decimal field starts with a decimal digit, nothing marks the end of the number, and the same is true when hexadecimal fields after the decimal one are followed by a literal that starts with any hexadecimal digit. The layout of such a run counts as unknown, which keeps the present reading instead of replacing one wrong guess with another.

Reading has to stay lenient, so the division applies only when the digits are exactly what the run could have printed. Without a decimal field the count must match; with one, at least one digit must be left for it, and its part must consist of decimal digits. A user who types "220C" against "%hFF00%hFF" gives four digits where six are expected, and the last field receives all four, as it does now. A single field also accepts shorter and longer numbers as before, because the division starts at two fields.

With this in place, "00220C" yields two entries, "0022" and "0C". The first is shifted left by 8 and gives 0x2200, the second gives 0x0C, and the joined value is 0x220C. For "0000000Ccd" the fixed width is eight, the literal "cd" is found at that place, and the entry reads "0000000C". For "12cd34" the first number ends after "12", and the second entry reads "34", which again gives 0x220C.

A caller can notice one more thing: the returned list may now hold several entries for one stretch between literals. They come in the order of the format, and each is a copy of its own token, so the index still names the token it belongs to. That matches the header, which promises one entry per value found. Any code that counts entries for such formats still has to be checked, though the integer path only passes them on to IntegerFromEntries. Property values keep their quote handling, since a run with a property in it has no known layout.

Tests should extend the round trip from format and value to text and back. Useful formats are "%hFF00%hFF", "%hFF%iFF00", "%iFF00%hFF", "%h000000FFcd" and "%i000000FFcd%i0000FF00", each with a value whose fields are not zero. Beyond that, two cases should pin the fallback: a run of two decimal fields, and a run with a digit missing, both giving a single entry for the last token. An empty mask in front of another field, as in "%h%hFF", is worth a case because it depends on the minimum width of one.

@@ -3,15 +3,24 @@
  * back. ParseTextFormat builds the list that both IntegerText and ReadAgainstFormat walk, and
  * IntegerFromEntries joins the pieces read into one value. A field's hexadecimal digits are its
  * bit mask, and the mask's trailing zeros give its shift. Nothing is kept between calls, so the
- * tokens carry all that the later steps need.
+ * tokens carry all that the later steps need. The number of digits a mask was written with is also
+ * the width its field is printed in, and reading uses that width to tell apart fields that stand
+ * side by side and to find a literal that itself begins with a digit.
  */
 #include "FormatTokens.h"
 
+#include <algorithm>
 #include <bit>
 #include <cwchar>
+#include <span>
 
 namespace kinovane::properties {
 namespace {
+
+bool IsDecimalDigit(wchar_t c) noexcept
+{
+    return c >= L'0' && c <= L'9';
+}
 
 bool IsHexDigit(wchar_t c) noexcept
 {
@@ -65,7 +74,7 @@
 {
     std::uint32_t number = 0;
     for (wchar_t c : digits) {
-        if (c < L'0' || c > L'9')
+        if (!IsDecimalDigit(c))
             break;
         number = number * 10 + std::uint32_t(c - L'0');
     }
@@ -82,6 +91,96 @@
     for (wchar_t c : digits)
         number = (number << 4) | HexDigitValue(c);
     return number;
+}
+
+// The number of digits a hexadecimal field is printed with: as many as its mask was written with,
+// but at least one, since a field without mask digits prints a single zero.
+std::size_t PrintedDigits(const FormatToken& token) noexcept
+{
+    return std::max<std::size_t>(token.text.size(), 1);
+}
+
+// How the digits of a run are shared out. A run is the value tokens between two literals. Its
+// hexadecimal fields have fixed widths, and one decimal field may take whatever is left.
+struct RunLayout {
+    bool known = false;
+    bool hasDecimal = false;
+    std::size_t before = 0; // hexadecimal digits before the decimal field, or all without one
+    std::size_t after = 0;  // hexadecimal digits after the decimal field
+};
+
+// The layout stays unknown for an empty run, for one with a token that is not a numeric field, and
+// for two decimal fields, whose digits cannot be told apart.
+RunLayout LayoutOfRun(std::span<const FormatToken> run, const FormatToken* literalAfter) noexcept
+{
+    RunLayout layout;
+    for (const FormatToken& token : run) {
+        if (!token.IsField())
+            return {};
+        if (token.kind == TokenKind::Hexadecimal) {
+            (layout.hasDecimal ? layout.after : layout.before) += PrintedDigits(token);
+        } else {
+            if (layout.hasDecimal)
+                return {};
+            layout.hasDecimal = true;
+        }
+    }
+    // With a decimal field the length of the run varies, so a literal that could pass for more of
+    // its digits hides where the run ends.
+    if (layout.hasDecimal && literalAfter && !literalAfter->text.empty()) {
+        const wchar_t next = literalAfter->text.front();
+        if (layout.after > 0 ? IsHexDigit(next) : IsDecimalDigit(next))
+            return {};
+    }
+    layout.known = !run.empty();
+    return layout;
+}
+
+// Where the digits that start at the given position end. That is the first character that is no
+// hexadecimal digit, unless the literal stands earlier, right behind the run's own digits: in
+// "12cd" read for "%i000000FFcd" the number ends before the "c".
+std::size_t EndOfDigits(const RunLayout& layout, const FormatToken* literalAfter, std::wstring_view text,
+                        std::size_t at) noexcept
+{
+    std::size_t end = at;
+    while (end < text.size() && IsHexDigit(text[end]))
+        ++end;
+    if (!layout.known || !literalAfter || literalAfter->text.empty())
+        return end;
+    std::size_t own = at + layout.before + layout.after;
+    if (layout.hasDecimal) {
+        while (own < end && IsDecimalDigit(text[own]))
+            ++own;
+    }
+    return own < end && text.substr(own).starts_with(literalAfter->text) ? own : end;
+}
+
+void AppendEntry(FormatTokens& entries, const FormatToken& token, std::wstring_view read)
+{
+    FormatToken entry = token;
+    entry.read.assign(read);
+    entries.push_back(std::move(entry));
+}
+
+// Adds one entry for each field of a run of several. Returns false, adding nothing, if the digits
+// are not what such a run prints.
+bool AppendRunEntries(FormatTokens& entries, std::span<const FormatToken> run, const RunLayout& layout,
+                      std::wstring_view digits)
+{
+    const std::size_t fixed = layout.before + layout.after;
+    if (!layout.known || run.size() < 2 || digits.size() < fixed)
+        return false;
+    // The decimal field needs at least one digit, and without one no digit may be left over.
+    const std::wstring_view decimal = digits.substr(layout.before, digits.size() - fixed);
+    if (layout.hasDecimal == decimal.empty() || !std::all_of(decimal.begin(), decimal.end(), IsDecimalDigit))
+        return false;
+    std::size_t from = 0;
+    for (const FormatToken& token : run) {
+        const std::size_t size = token.kind == TokenKind::Decimal ? decimal.size() : PrintedDigits(token);
+        AppendEntry(entries, token, digits.substr(from, size));
+        from += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,15 +242,16 @@
             if (token.kind == TokenKind::Decimal)
                 swprintf(number, 16, L"%u", field);
             else
-                swprintf(number, 16, L"%0*X", int(token.text.size()), field);
+                swprintf(number, 16, L"%0*X", int(PrintedDigits(token)), field);
             text += number;
         }
     }
     return text;
 }
 
-// Works from literal to literal, taking one value between each pair. It is lenient: text that
-// departs from the format yields fewer entries, not an error.
+// Works from literal to literal, reading the run of value tokens between each pair. Fields side by
+// side are told apart by their printed widths: "00220C" read for "%hFF00%hFF" gives "0022" and
+// "0C". It is lenient: text that departs from the format yields fewer entries, not an error.
 FormatTokens ReadAgainstFormat(const FormatTokens& tokens, std::wstring_view text)
 {
     FormatTokens entries;
@@ -163,10 +263,13 @@
         std::size_t j = i + 1;
         while (j < count && tokens[j].kind != TokenKind::Literal)
             ++j;
-        // Value tokens with no literal between them form one run, and only the last of the run is
-        // read.
+        // Value tokens with no literal between them form one run. If the text cannot be divided
+        // among them, only the last of the run is read.
+        const std::size_t first = tokens[i].kind == TokenKind::Literal ? i + 1 : i;
+        const std::span<const FormatToken> run = std::span<const FormatToken>(tokens).subspan(first, j - first);
         const FormatToken& valueToken = tokens[j - 1];
         const FormatToken* literalAfter = j < count ? &tokens[j] : nullptr;
+        const RunLayout layout = LayoutOfRun(run, literalAfter);
         std::wstring skip = literalBefore ? literalBefore->text : std::wstring();
         std::size_t end = at;
         // A property's value is what stands between quotes. Without an opening quote it starts at
@@ -187,17 +290,13 @@
             while (at < text.size() &&
                    (IsBlank(text[at]) || (skip.find(text[at]) != std::wstring::npos && !IsHexDigit(text[at]))))
                 ++at;
-            end = at;
-            while (end < text.size() && IsHexDigit(text[end]))
-                ++end;
+            end = EndOfDigits(layout, literalAfter, text, at);
         }
         // An empty value adds no entry, so positions here may differ from those in the format; the
         // copied index still names the original token.
-        if (end > at) {
-            FormatToken entry = valueToken;
-            entry.read.assign(text.substr(at, end - at));
-            entries.push_back(std::move(entry));
-        }
+        const std::wstring_view read = text.substr(at, end - at);
+        if (!read.empty() && !AppendRunEntries(entries, run, layout, read))
+            AppendEntry(entries, valueToken, read);
         at = end;
         // Steps over the closing quote, which the next property would otherwise take for its
         // opening one.
